A recorded shot plays correctly only when its keys happen to be listed by increasing time. With keys at 0, 4 and 2 seconds, the camera controller gets time fractions of 0, 2 and 1, so one key lies beyond the end of the motion. Recorded keys should play in the order of their times, with the latest one ending the shot. Keys whose time is negative or not finite should be left out. The shot's own key list must stay as it is, and so must recordings already in order. A recording whose final entry has no positive, finite time should still just move to the shot's pose.

The playback of a recording takes the time of the final entry in `recordedKeys` as the length of the whole recording. It multiplies each key's time by `1.0 / last` and hands the poses and fractions to `StartKeyframes` in list order. That is right only if the final entry is also the latest one. The present comment admits as much: times must not decrease along the list, or a fraction could exceed 1.

Nothing in this function enforces that condition. `recordedKeys` is a public vector on `Shot`, and `AddRecordedKey` accepts any time, so a caller can fill the list in whatever order it likes. `KeyframeParams` is documented as one pose per key at its share of the duration, with the last at 1.0, and an unordered list breaks that description.

Take keys A at 0, B at 4 and C at 2 seconds, with a shot duration of 6. Today `last` is 2 and `scale` is 0.5, so the controller receives A, B, C with times 0, 2 and 1. Scaled by the duration, B sits at 12 seconds in a motion of 6, and C comes after B in the list but before it in time. What the host does with such a record is its own affair, but it probably does not replay the recorded walk.

With the keys ordered first, the same shot uses the latest time, 4, so `scale` is 0.25. The controller receives A, C, B with times 0, 0.5 and 1. B is then reached at 6 seconds, where the shot ends, and C falls in the middle at 3 seconds.

Clamping the fractions to 1 would be the smallest remedy, but it gives the wrong motion. For the same keys it would produce 0, 1 and 1, which puts C at the end of the shot although it was recorded halfway through. Using the largest time without reordering fixes the range but still passes 0, 1 and 0.5, which runs backwards. Both the order and the length have to come from the times.

Sorting `recordedKeys` in place is not attractive either. `playRecording` takes a `const Shot&`, and playing a shot should not rearrange data that the user may go on editing or saving. I therefore collect pointers to the keys in a local vector and sort those. A pointer is also cheaper to move during the sort than a whole `CameraPose`, and the pointers stay valid because nothing touches the shot's list before the poses are copied into the record.

Sorting needs comparable times, and NaN is not comparable: a NaN in the middle would violate the strict weak ordering that `std::stable_sort` requires. The present check looks at the final entry alone, so a NaN earlier in the list gets past it. Keys at 0, NaN and 4 currently yield the fractions 0, NaN and 1. Such a key has no place on the time line, so I leave it out, and the controller then gets two poses at 0 and 1.

An infinite time gets the same treatment, since it would otherwise become the latest time and make the scale zero. Negative times are comparable, but they lie before the start of the recording: keys at -1, 0 and 4 currently give -0.25, 0 and 1. Leaving out the negative one keeps the fractions from starting below 0. A single small predicate covers these cases, and each pose is pushed together with its time, so the two vectors keep equal lengths.

Several keys may share one time. I use `std::stable_sort` rather than `std::sort` so that such keys keep the order in which they were recorded. An abrupt change of view recorded as two poses at the same instant then still goes from the first pose to the second.

The fallback to `moveToPose` keeps its condition exactly. It is decided by the final entry of the list, so an empty recording, or one whose final time is zero, negative, infinite or NaN, still becomes a move to the shot's pose. I considered basing this on the latest usable time as well, but that would turn shots that are plain pose moves today into keyframe motions. That is a separate decision, so I state the rule in the comment instead.

That check also makes the new code safe. Once it has passed, the final entry has a positive, finite time, so it satisfies the predicate and is among the ordered keys. `keys.back()` therefore always exists, and its time is at least `last`, so the division has a positive divisor. No second check for an empty vector is needed.

A recording that is already in order, with finite times from zero upwards, gets the same record as before. No key is left out, the stable sort keeps the sequence, and the latest time is the final entry's time. I also keep the multiplication by a reciprocal instead of dividing each time, so that even the last bit of each fraction stays the same for these recordings.

Some comments have to follow. The warning that times must not decrease becomes false and gives way to a description of the ordering. The remark that `Play` checks the controller before either helper runs becomes vague once there are helpers that take no controller, so it should name the two functions it means. At the recorded path case in `Play`, it is worth saying that the shot's list is left alone.

A test should pin down the poses as well as the times for keys at 0, 4 and 2, because correct fractions with mismatched poses would be just as wrong. It should also compare the shot's list before and after the call. Further cases are two keys with equal times, a NaN and a negative time before a valid final entry, and a list of 4 followed by 0, which must still move to the pose. An ordered recording at 0, 2 and 4 should continue to give 0, 0.5 and 1.

@@ -1,15 +1,19 @@
 // A shot's camera motion: which controller operation a shot type starts and the record it fills.
+// The keys of a recording go into their record in the order of their times.
 
 #include "VireoYMR/Core/Playback/CameraController.h"
 #include "VireoYMR/Core/Storyboard/Shot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Vireo {
 
 namespace {
 
-// The controller must not be null here; Play has checked it before either helper runs.
+// The controller must not be null here or in playRecording; Play has checked it before either of
+// the two runs.
 bool moveToPose(const Shot& shot, CameraController* controller)
 {
     MoveToPoseParams p;
@@ -19,6 +23,35 @@
     return controller->StartMoveToPose(&p);
 }
 
+// Whether a key has a place on the recording's time line, which begins at 0. NaN and the
+// infinities have none; NaN would also break the ordering below, as it compares false with
+// every number.
+bool hasUsableTime(const RecordedCameraKey& key)
+{
+    return std::isfinite(key.time) && key.time >= 0.0;
+}
+
+bool isEarlier(const RecordedCameraKey* a, const RecordedCameraKey* b)
+{
+    return a->time < b->time;
+}
+
+// The keys with a usable time, earliest first. Keys of equal time keep their order in the list,
+// so a jump recorded as two poses at one instant still goes from the first to the second.
+// The pointers lead into the given list, which is not changed; they hold as long as it stays so.
+std::vector<const RecordedCameraKey*> keysInTimeOrder(const std::vector<RecordedCameraKey>& recorded)
+{
+    std::vector<const RecordedCameraKey*> keys;
+    keys.reserve(recorded.size());
+    for (const RecordedCameraKey& key : recorded) {
+        if (hasUsableTime(key)) {
+            keys.push_back(&key);
+        }
+    }
+    std::stable_sort(keys.begin(), keys.end(), isEarlier);
+    return keys;
+}
+
 bool playRecording(const Shot& shot, CameraController* controller)
 {
     const double last = shot.recordedKeys.empty() ? 0.0 : shot.recordedKeys.back().time;
@@ -26,19 +59,25 @@
     // goes to the shot's pose.
     if (!(last > 0.0) || !std::isfinite(last)) {
         // Taken for no keys, for a last time that is zero, negative or infinite, and for NaN,
-        // which the negated comparison catches.
+        // which the negated comparison catches. The last entry of the list decides this, even
+        // when an entry before it has a later time.
         return moveToPose(shot, controller);
     }
-    // Key times become fractions of the last key's time: 0, 2 and 4 seconds turn into 0, 0.5 and
-    // 1. The shot's duration then sets the real length, so changing it stretches or squeezes the
-    // recording. Times must not decrease along the list, or a fraction could exceed 1.
-    const double scale = 1.0 / last;
+    // The list may hold its keys in any order; the camera passes them by time.
+    const std::vector<const RecordedCameraKey*> keys = keysInTimeOrder(shot.recordedKeys);
+    // The list's last entry has passed the check above, so it is among these keys: there is a
+    // latest key, and its time is positive.
+    const double latest = keys.back()->time;
+    // Key times become fractions of the latest time: 0, 2 and 4 seconds turn into 0, 0.5 and 1,
+    // and a list of 0, 4 and 2 gives the same. The shot's duration then sets the real length, so
+    // changing it stretches or squeezes the recording.
+    const double scale = 1.0 / latest;
     KeyframeParams p;
-    p.poses.reserve(shot.recordedKeys.size());
-    p.times.reserve(shot.recordedKeys.size());
-    for (const RecordedCameraKey& key : shot.recordedKeys) {
-        p.poses.push_back(key.pose);
-        p.times.push_back(key.time * scale);
+    p.poses.reserve(keys.size());
+    p.times.reserve(keys.size());
+    for (const RecordedCameraKey* key : keys) {
+        p.poses.push_back(key->pose);
+        p.times.push_back(key->time * scale);
     }
     p.duration = shot.duration;
     return controller->StartKeyframes(&p);
@@ -115,6 +154,7 @@
     case kTypeMoveToPose:
         return moveToPose(*this, controller);
     case kTypeRecordedPath:
+        // The keys are ordered for this call alone; recordedKeys stays as the caller left it.
         return playRecording(*this, controller);
     // Only kTypePathKey arrives here, since the range check and the cases above take the other
     // values. A shot never placed on a path passes a null path and index -1.
